The tests for what is kept of a frontier node's leaves check the answers only at a few hand-picked windows, mostly with penalty 0 and alpha -100. The table promises exactly the leaf count and score that visiting the leaves would give, for any window and penalty, and a wrong answer would silently change the search. Please have the tests compare the answers with a plain visit of the leaves over a broad set of windows and penalties. Cover fully known nodes, partly known nodes, win and loss leaves, and nodes read back from the table for both sides.

KnownLeaves keeps only the leaves that raise the best value so far, and from those it has to reproduce what a full visit of the node returns. That is an equivalence claim: for a given penalty, alpha and beta, the leaf count and the score must match those of a visit. The present tests approach it through single examples, each with its expected numbers worked out by hand in a comment.

Those examples are useful to read, but they cover very little. In the tests for partly scored leaves and for refused rises, the checks use penalty 0 and alpha -100 and vary only beta. The table checks do the same: the Answer calls around the two FrontierTable tests pass 0 and -100. An error that needs a non-zero penalty together with a particular alpha could pass through all of these places.

The cause is that the file has nothing to compare against. TwelveLeaves describes its leaf values in a comment, "3, 1, 1, 10, 2, 2, 2, 2, 20, 0, 0, 0", and then records the three rises by hand. The full list exists only as prose, so no test can walk it. Once the values are data, every expected answer can be computed by the definition instead of by me.

So I turn that comment into kTwelveValues and write Visit, which does the obvious thing. It starts from alpha, counts each leaf, adds the penalty, caps the sum at kWinScore, keeps the maximum, and stops after the first leaf that reaches beta. It knows nothing of rises, codes or leaf-count limits, which makes it a fair reference for a structure built entirely on them.

I could call LeafValue from the header inside Visit, since it performs the same addition and cap. I prefer to write the sum out in Visit. Answer itself goes through LeafValue, so a shared mistake there would make both sides agree on a wrong score. Two lines of arithmetic are a small price for keeping the reference independent.

The other choice is which windows to ask. Random windows would need a seed and would rarely hit equality, while equality is where a comparison between a leaf value and beta goes wrong. I use a fixed list, kBounds, with values that the leaves meet exactly: 3, 10 and 20 without a penalty, 9 and 26 with penalty 6, and 1003 and 1010 with penalty 1000. It also holds near misses such as 11 and 21, and both score limits. Taking every pair with alpha below beta from its 16 bounds gives 120 windows, and three penalties make 360 questions per node.

Two questions about the twelve leaves show the difference. With penalty 6, alpha 0 and beta 10, leaf 1 comes to 9 and does not cut, leaf 4 comes to 16 and does, so Visit gives 4 leaves and score 16. With penalty 6, alpha 10 and beta 101, nothing cuts, and Visit gives 12 leaves and 26. The second is a penalised node that runs to its end, which the sections I am touching never ask about today. In the new test both are asked of TwelveLeaves, along with the other windows.

Partly known nodes need more care, because there a refusal can be the correct result. I pass the helper the number of leaves that were scored, and it expects an answer exactly when the visit ends within them. For a fully known node that number is the whole list, so every question must be answered. For a partly known node the list has to run past the scored leaves. Otherwise a visit that ends uncut at the last scored leaf would look answerable when it is not, and I state that requirement in the helper's comment.

The existing test with rises 3 at leaf 1 and 10 at leaf 4 fits this directly. I check the same record against two continuations, one that goes on with 30 and 0 and one that goes on with -50. With penalty 0, beta 10 must give 4 leaves in both cases, while beta 11 must be refused in both, even though a visit of the first list would cut at leaf 5. The record cannot know which continuation is the real one, so refusing is the only correct behaviour.

The test that overflows the room for rises gets the same treatment. Its leaves are 0 to 5, then low values up to leaf 49, then the refused 100 at leaf 50. Only the first kMaxRises leaves count as scored. With penalty 6, beta 9 is met by value 3 at leaf 4, so it must be answered from what is kept. With penalty 0 the same beta is only reached by the refused rise, so it must be refused.

Hand-written lists still reflect the shapes I happen to think of. For that reason I also take every list of four leaves drawn from kLossScore, -4, 0, 5 and kWinScore, which is 625 lists. They include equal neighbours, falling lists whose only rise is the first leaf, wins in every place, and nodes where every leaf loses. KnownOf records the rises for these. It treats the first leaf as a rise whatever its value, because a node whose leaves all score kLossScore still needs one rise to take its score from.

The penalties stay non-negative on purpose. LeafValue caps only at the top, so a negative penalty on a kLossScore leaf would leave the range of int, and I do not want the tests to pin down a result for that. Windows with alpha equal to or above beta are left out too, since they are not real search windows and the maximum with alpha in Visit would mean something different there.

For the table, the property worth pinning is that one position holds separate nodes for Red and White, each with its own leaves. The new test stores a cut record for Red and a complete one for White under the same key and asks both through table.Answer. It then replaces Red's record with TwelveLeaves and asks both again. Red must go from answering only cuts within 4 leaves to answering everything, and White must not change. Each bucket has two slots, so both nodes stay findable even if their tags pick the same bucket.

Because the table and KnownLeaves take different arguments, the comparison accepts any callable that answers for a penalty and a window, and a thin wrapper covers the KnownLeaves case. The failure text, with penalty, alpha and beta, is built only when a check fails. With 225,000 questions in the four-leaf test, formatting it every time would be wasteful. All the present checks stay as they are, since their worked numbers still explain the rules better than a sweep does.

@@ -2,13 +2,18 @@
 // for any window and penalty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "model/frontier_table.h"
 
 namespace circumvia {
 namespace {
 
-// Leaves with the values 3, 1, 1, 10, 2, 2, 2, 2, 20, 0, 0, 0 before the penalty: rises at
-// leaves 1, 4 and 9.
+// The values of twelve leaves before the penalty: rises at leaves 1, 4 and 9.
+const std::vector<int> kTwelveValues{3, 1, 1, 10, 2, 2, 2, 2, 20, 0, 0, 0};
+
+// What is known of the node with these leaves once all of them were visited.
 KnownLeaves TwelveLeaves() {
     KnownLeaves known;
     EXPECT_TRUE(known.AddRise(3, 1));
@@ -25,6 +30,74 @@
     FrontierAnswer answer;
     EXPECT_TRUE(known.Answer(penalty, alpha, beta, answer));
     return answer;
+}
+
+// What is known of a node with moves after visiting all its leaves, of few enough rises to keep.
+KnownLeaves KnownOf(const std::vector<int>& values) {
+    KnownLeaves known;
+    int leaves = 0;
+    int best = 0;
+    for (const int value : values) {
+        ++leaves;
+        if (leaves > 1 && value <= best) continue;
+        EXPECT_TRUE(known.AddRise(value, leaves));
+        best = value;
+    }
+    known.Complete(leaves);
+    return known;
+}
+
+// The reference for every answer: visits the leaves one by one, up to the first that reaches beta.
+FrontierAnswer Visit(const std::vector<int>& values, Penalty penalty, int alpha, int beta) {
+    FrontierAnswer visited{0, alpha};
+    for (const int value : values) {
+        const Penalty raised = value + penalty;
+        const int score = raised > kWinScore ? kWinScore : static_cast<int>(raised);
+        ++visited.leaves;
+        visited.score = std::max(visited.score, score);
+        if (score >= beta) break;
+    }
+    return visited;
+}
+
+// The ends of the windows asked for: many are met exactly by a leaf under one of the penalties.
+constexpr int kBounds[] = {kLossScore, -100, -4, 0,  3,   4,    9,    10,
+                           11,         20,   21, 26, 101, 1003, 1010, kWinScore};
+
+// Expects ask(penalty, alpha, beta, answer) to answer as visiting the leaves does, and to answer
+// only when the visit ends within the first `scored` leaves. These are all the leaves, or fewer
+// when the rest is unknown; `values` must then go on after them.
+template <typename Ask>
+void ExpectAskedAsVisited(const Ask& ask, const std::vector<int>& values, int scored) {
+    for (const Penalty penalty : {0, 6, 1000}) {
+        for (const int alpha : kBounds) {
+            for (const int beta : kBounds) {
+                if (alpha >= beta) continue;
+                const auto window = [&] {
+                    return testing::Message() << "penalty " << penalty << ", alpha " << alpha
+                                              << ", beta " << beta;
+                };
+                const FrontierAnswer visited = Visit(values, penalty, alpha, beta);
+                FrontierAnswer answer;
+                const bool answered = ask(penalty, alpha, beta, answer);
+                EXPECT_EQ(answered, visited.leaves <= scored) << window();
+                if (!answered) continue;
+                EXPECT_EQ(answer.leaves, visited.leaves) << window();
+                EXPECT_EQ(answer.score, visited.score) << window();
+            }
+        }
+    }
+}
+
+void ExpectAsVisited(const KnownLeaves& known, const std::vector<int>& values, int scored) {
+    const auto ask = [&](Penalty penalty, int alpha, int beta, FrontierAnswer& answer) {
+        return known.Answer(penalty, alpha, beta, answer);
+    };
+    ExpectAskedAsVisited(ask, values, scored);
+}
+
+TEST(KnownLeaves, AnswersAsVisitingTheLeavesWouldAcrossWindowsAndPenalties) {
+    ExpectAsVisited(TwelveLeaves(), kTwelveValues, 12);
 }
 
 TEST(KnownLeaves, ACutOffNodeStopsAtTheFirstLeafReachingBeta) {
@@ -85,6 +158,9 @@
     // Beta 11 is above the best known value 10, and the leaves after leaf 4 were never scored, so
     // no answer is given.
     EXPECT_FALSE(known.Answer(0, -100, 11, answer));
+    // Whether a later leaf would rise or not, only the windows cut by leaf 4 are answered.
+    ExpectAsVisited(known, {3, 1, 1, 10, 30, 0}, 4);
+    ExpectAsVisited(known, {3, 1, 1, 10, -50}, 4);
 }
 
 TEST(KnownLeaves, RisesBeyondTheRoomKeptEndTheRisesAndAllLeavesAreNoLongerKnown) {
@@ -97,6 +173,12 @@
     EXPECT_TRUE(known.Answer(0, -100, KnownLeaves::kMaxRises - 1, answer));
     EXPECT_EQ(answer.leaves, KnownLeaves::kMaxRises);
     EXPECT_FALSE(known.Answer(0, -100, 101, answer));
+    // The same leaves in full: the rises kept, low leaves up to leaf 49, the refused rise at 50.
+    std::vector<int> values;
+    for (int k = 0; k < KnownLeaves::kMaxRises; ++k) values.push_back(k);
+    values.resize(49, 0);
+    values.push_back(100);
+    ExpectAsVisited(known, values, KnownLeaves::kMaxRises);
 }
 
 TEST(KnownLeaves, NumbersTooLargeToKeepAreRefusedAndNeverAnsweredWrongly) {
@@ -116,6 +198,20 @@
     EXPECT_EQ(answer.leaves, 1);
 }
 
+TEST(KnownLeaves, EveryListOfFourLeavesIsAnsweredAsVisitedWithWinsAndLossesAnywhere) {
+    constexpr int kScores[] = {kLossScore, -4, 0, 5, kWinScore};
+    for (const int first : kScores) {
+        for (const int second : kScores) {
+            for (const int third : kScores) {
+                for (const int fourth : kScores) {
+                    const std::vector<int> values{first, second, third, fourth};
+                    ExpectAsVisited(KnownOf(values), values, 4);
+                }
+            }
+        }
+    }
+}
+
 TEST(FrontierTable, FindsANodeOnlyForItsSideAndWithinItsGeneration) {
     FrontierTable table;
     table.NewGeneration();
@@ -130,6 +226,30 @@
     EXPECT_FALSE(table.Answer(kKey + 1, kRed, 0, -100, 5, answer));
     table.NewGeneration();
     EXPECT_FALSE(table.Answer(kKey, kRed, 0, -100, 5, answer));
+}
+
+TEST(FrontierTable, AnswersForBothSidesOfAPositionAsVisitingTheirLeavesWould) {
+    FrontierTable table;
+    table.NewGeneration();
+    constexpr PositionKey kKey = 123456789;
+    const auto ask = [&table](Side side) {
+        return [&table, side](Penalty penalty, int alpha, int beta, FrontierAnswer& answer) {
+            return table.Answer(kKey, side, penalty, alpha, beta, answer);
+        };
+    };
+    // Red's node was cut at leaf 4 of the twelve; White's was visited to its end.
+    KnownLeaves cut;
+    EXPECT_TRUE(cut.AddRise(3, 1));
+    EXPECT_TRUE(cut.AddRise(10, 4));
+    const std::vector<int> white_values{-7, 4, 4, 16, 2};
+    table.Store(kKey, kRed, cut);
+    table.Store(kKey, kWhite, KnownOf(white_values));
+    ExpectAskedAsVisited(ask(kRed), kTwelveValues, 4);
+    ExpectAskedAsVisited(ask(kWhite), white_values, 5);
+    // Once Red's node is known in full it answers every window, and White's stays as it was.
+    table.Store(kKey, kRed, TwelveLeaves());
+    ExpectAskedAsVisited(ask(kRed), kTwelveValues, 12);
+    ExpectAskedAsVisited(ask(kWhite), white_values, 5);
 }
 
 TEST(FrontierTable, KeepsManyNodesAtOnceAndWhatIsLastKnownOfEach) {
